The tests for the lines a palace shows try only hand-picked cells. No test checks that every listed stem pair appears with its own reading, or that the order holds when both sides carry all nine stems. A comment says that an empty side yields no lines, but only an empty heaven side is tried. 甲 is tried only as an earth stem, alone in its cell. Please extend the tests to cover these cases, and also a listed pair beside an unlisted one and a stem that occurs twice. The program's behaviour must stay as it is.

The job of `meaningLines` is to take the heaven text and the earth text of a palace and return one line for each combination of a heaven character and an earth character. The header describes that line as heaven stem, plus sign, earth stem, full-width colon, reading and newline, with 未知 in place of the reading when the pair has no entry. I want the tests to hold the function to that whole description, because the tests of `meaningMap` say nothing about how its readings reach the palace.

Today `linesOfACell_data` names its stems by hand, one cell per row. The row "four lines" puts 己壬 over 丙癸, so it does check that heaven is the outer loop, but only for those four pairs. No row walks through the nine stems. An implementation that treats one particular stem wrongly while splitting a cell, and that happens to treat the hand-picked ones correctly, would get past these rows.

The second gap is in a comment. It says that an empty side yields no lines at all, yet the row under it leaves only the heaven side empty. The header, too, promises an empty result by name only for an empty heaven. For an empty earth the result follows from the description: there is no earth character to iterate over, so no line is produced. I want a row that states this, because a loop that writes the heaven stem before it looks at the earth side would break it unnoticed.

The third gap concerns 甲, which no key holds. The row "a key outside the table" puts 戊 over 甲 and expects 未知, so the unlisted stem stands on the earth side and is alone in its cell. The mirrored case, 甲 on the heaven side, has no row, and neither has a cell that mixes a listed and an unlisted pair. The mixed cell matters because a function that stops at the first missing key would still satisfy the existing row.

Take heaven 戊 with an empty earth as the first example. Under the present rows this input never occurs, so a `meaningLines` that returned "戊+：未知\n" for it would go unnoticed. The new row "no earth stem" expects the empty string and would fail on such a result. The same holds for "two heaven stems, no earth stem", where 丙壬 over nothing must also give the empty string and not two half-filled lines.

The second example is heaven 甲戊 over earth 丙. The expected text is "甲+丙：未知\n" followed by the normal line for 戊 over 丙. A function that gives up at the unlisted pair would return only the first line, and one that skips unlisted pairs would return only the second. The row "unlisted pair last" has 丙 over 戊甲 and covers the reverse order, this time with 甲 on the earth side.

For the full coverage I prefer loops to data rows. Writing 81 rows by hand would repeat the table in the test and invite copying mistakes. The nine stems already stand in `everyPairHasOneReading` as a local string, so I move that string into `nineStems` and let each loop use it. The table test then walks the same stems in the same order as before, and its expected size of 81 stays.

The expected line needs a shared home too. The `line` lambda in `linesOfACell_data` builds it from the table, but the lambda is local to that function and takes `const char *`, whereas the loops hold `QChar` values. I move the layout into `listedLine`, which takes two `QString` arguments, and keep `line` as a thin wrapper that converts with `QString::fromUtf8`. The calls such as `line("己", "丙")` therefore stay as they are. The constant `r` served only the lambda, so it goes, and the colon becomes part of the helper.

Building the expected line from `meaningMap` has a known limit, which the present comment on the lambda already states: it checks splitting, order and layout, but not wording. That is acceptable here, since the wording has its own tests, and I carry the remark over to `listedLine`. A missing key would not slip through either. `listedLine` would then leave the reading blank, whereas `meaningLines` should write 未知, so the two texts would differ.

I split the sweep into two tests because they catch different faults. `everyPairFillsItsOwnCell` gives each pair a cell of its own, so a failure there points at the lookup or the layout. `allStemsOnBothSides` puts all nine stems on both sides at once, so a failure there alone points at splitting or order. Comparing the whole result in one `QCOMPARE` would print two texts of 81 lines each. I therefore step through the result one expected line at a time, and the first wrong pair shows up by itself.

Stepping through by expected length leaves one hole: extra text after the last pair would never be looked at. A final comparison of the remainder with an empty string closes it. If a line is too short or too long, the next slice is shifted and its comparison fails, so lengths are covered as well. The slices do not rely on newlines as separators, which means that I need no assumption about newlines inside a reading.

`hiddenStemReadsUnknown` takes 甲 over each of the nine stems, each of them over 甲, and finally 甲 over itself. The expectation is safe, because the comment in `everyPairHasOneReading` explains that 81 entries and 81 found pairs rule out any other key. A small `unknownLine` helper builds these texts. In the data rows I still write 未知 out literally, so that a mistake in the helper cannot hide in both places.

The last case is a stem that occurs twice, 丙丙 over 戊. The header speaks of each heaven character, not of each distinct one, so two identical lines are the right result, and a function that collects stems in a set would fail the row. Around all this, the class comment has to say that the later slots also test `meaningLines`, and the comment on the empty side has to be reworded, since the row for the unlisted pair no longer comes directly after the centre row. The changes stay within the tests, so what a palace shows remains the same.

@@ -6,8 +6,28 @@
 using qimen_meaning::meaningLines;
 using qimen_meaning::meaningMap;
 
-// The table tests pin the readings themselves; linesOfACell pins how meaningLines splits a cell's
-// text into stems and lays the readings out. A key is the heaven stem followed by the earth stem.
+// The nine stems that keys are made of, in their usual order. 甲 is left out, as no key holds it.
+static QString nineStems()
+{
+    return QStringLiteral("乙丙丁戊己庚辛壬癸");
+}
+
+// The line expected for a pair that the table lists. The reading comes from the table itself, so
+// tests built on this check splitting, order and layout but not wording.
+static QString listedLine(const QString &h, const QString &e)
+{
+    return h + u'+' + e + u'：' + meaningMap().value(h + e) + u'\n';
+}
+
+// The line expected for a pair that the table does not list.
+static QString unknownLine(const QString &h, const QString &e)
+{
+    return h + u'+' + e + QStringLiteral("：未知\n");
+}
+
+// The table tests pin the readings themselves; linesOfACell and the slots after it pin how
+// meaningLines splits a cell's text into stems and lays the readings out. A key is the heaven stem
+// followed by the earth stem.
 // Qt Test runs each slot once per row of the _data slot that shares its name.
 class QimenMeaningTest : public QObject
 {
@@ -21,13 +41,16 @@
     void patternNamesSitOnTheirKeys();
     void linesOfACell_data();
     void linesOfACell();
+    void everyPairFillsItsOwnCell();
+    void allStemsOnBothSides();
+    void hiddenStemReadsUnknown();
 };
 
 void QimenMeaningTest::everyPairHasOneReading()
 {
     // 甲 is left out, so nine stems on each side give 9 × 9 = 81 ordered pairs. With the size check
     // below, finding every pair also proves that the table has no other key.
-    const QString stems = QStringLiteral("乙丙丁戊己庚辛壬癸");
+    const QString stems = nineStems();
     QCOMPARE(meaningMap().size(), 81);
     QSet<QString> distinct;
     for (QChar h : stems) {
@@ -106,12 +129,8 @@
 
 void QimenMeaningTest::linesOfACell_data()
 {
-    const QString r = QStringLiteral("：");
-    // Takes the reading from the table itself, so rows built with it check splitting, order and
-    // layout but not wording.
-    auto line = [&](const char *h, const char *e) {
-        const QString key = QString::fromUtf8(h) + QString::fromUtf8(e);
-        return QString::fromUtf8(h) + u'+' + QString::fromUtf8(e) + r + meaningMap().value(key) + u'\n';
+    auto line = [](const char *h, const char *e) {
+        return listedLine(QString::fromUtf8(h), QString::fromUtf8(e));
     };
     QTest::addColumn<QString>("heaven");
     QTest::addColumn<QString>("earth");
@@ -123,10 +142,20 @@
     // Heaven stems form the outer loop: both earth stems are read under 己 before 壬 begins.
     QTest::newRow("four lines") << "己壬" << "丙癸"
                                 << line("己", "丙") + line("己", "癸") + line("壬", "丙") + line("壬", "癸");
-    // An empty side yields no lines at all, whereas an unlisted pair, as in the next row, still
-    // yields one, reading 未知.
+    // An empty side yields no lines at all, whichever side it is.
     QTest::newRow("centre: no heaven stem") << "" << "壬" << "";
+    QTest::newRow("no earth stem") << "戊" << "" << "";
+    QTest::newRow("two heaven stems, no earth stem") << "丙壬" << "" << "";
+    QTest::newRow("neither side") << "" << "" << "";
+    // An unlisted pair still yields one line, reading 未知, and leaves the listed pairs of the same
+    // cell in place.
     QTest::newRow("a key outside the table") << "戊" << "甲" << QStringLiteral("戊+甲：未知\n");
+    QTest::newRow("unlisted pair first") << "甲戊" << "丙"
+                                         << QStringLiteral("甲+丙：未知\n") + line("戊", "丙");
+    QTest::newRow("unlisted pair last") << "丙" << "戊甲"
+                                        << line("丙", "戊") + QStringLiteral("丙+甲：未知\n");
+    // Every character counts, so a repeated stem repeats its line.
+    QTest::newRow("the same stem twice") << "丙丙" << "戊" << line("丙", "戊") + line("丙", "戊");
 }
 
 void QimenMeaningTest::linesOfACell()
@@ -137,5 +166,45 @@
     QCOMPARE(meaningLines(heaven, earth), expected);
 }
 
+void QimenMeaningTest::everyPairFillsItsOwnCell()
+{
+    const QString stems = nineStems();
+    for (QChar h : stems) {
+        for (QChar e : stems) {
+            QCOMPARE(meaningLines(QString(h), QString(e)), listedLine(QString(h), QString(e)));
+        }
+    }
+}
+
+void QimenMeaningTest::allStemsOnBothSides()
+{
+    const QString stems = nineStems();
+    const QString shown = meaningLines(stems, stems);
+    // Compared line by line, so that a failure shows the first wrong pair and not two texts of 81
+    // lines each.
+    qsizetype at = 0;
+    for (QChar h : stems) {
+        for (QChar e : stems) {
+            const QString expected = listedLine(QString(h), QString(e));
+            QCOMPARE(shown.mid(at, expected.size()), expected);
+            at += expected.size();
+        }
+    }
+    // Nothing may follow the last pair.
+    QCOMPARE(shown.mid(at), QString());
+}
+
+void QimenMeaningTest::hiddenStemReadsUnknown()
+{
+    const QString hidden = QStringLiteral("甲");
+    const QString stems = nineStems();
+    for (QChar s : stems) {
+        const QString stem(s);
+        QCOMPARE(meaningLines(hidden, stem), unknownLine(hidden, stem));
+        QCOMPARE(meaningLines(stem, hidden), unknownLine(stem, hidden));
+    }
+    QCOMPARE(meaningLines(hidden, hidden), unknownLine(hidden, hidden));
+}
+
 QTEST_APPLESS_MAIN(QimenMeaningTest)
 #include "tst_qimen_meaning.moc"
